Tests can make CreateEventW fail with a chosen error code, but SetEvent, ResetEvent and WaitForSingleObject ignore failure injection. Code that handles their errors therefore cannot be exercised on a healthy handle. These three calls should honour injected failures under their own names: SetEvent and ResetEvent return FALSE, the wait returns WAIT_FAILED, and the last error is the injected code. Injecting WAIT_TIMEOUT into WaitForSingleObject should instead make it report a timeout at once, with the last error unchanged, so that timeout paths can be tested without delay. An injected outcome must leave the event untouched. Without injection, results stay the same.

CreateEventW begins by calling injectedFailure with its own name. When a test has armed a code, it sets that code as the last error and returns nullptr, before it looks at lpName. SetEvent and ResetEvent go straight into onEvent, whose first step is eventOf(handle), and WaitForSingleObject likewise starts with eventOf(hHandle). None of these three asks whether a failure is armed, although the header for failure injection says that emulated calls ask first.

The practical consequence is that a test can reach the error path of these calls only with a bad handle, which yields ERROR_INVALID_HANDLE and nothing else. A caller that holds a good event and must cope with a failed SetEvent, or with a wait that fails for another reason, cannot be driven into that branch. A timeout is reachable today, but only by letting the requested time really pass, which makes such a test slow or tempts its author to shorten the production timeout.

Take an unsignalled event and a one-shot code of 5, ERROR_ACCESS_DENIED, armed for SetEvent. Under the present lines SetEvent never asks for the code, so it signals the event and succeeds, and the armed failure stays unused. Under the new lines onEvent asks first, so SetEvent returns FALSE, GetLastError gives 5 and the event is still unsignalled. The one-shot is consumed by then, so the next SetEvent on the same handle works normally.

CreateEventW and onEvent need the same step: ask for the code, store it as the last error and tell the caller to return its failure value. I put that step in a small file-local helper, failsOnRequest, which returns a bool, because the two functions fail with different values, nullptr and FALSE. CreateEventW then uses the helper too and keeps its present behaviour: the check is still its first statement, and an armed code still wins over the refusal of a name.

For SetEvent and ResetEvent the check belongs in onEvent, since both already pass through it. onEvent does not know which call it serves, so it takes the name as an extra first parameter, and each of the two passes its own. The name passed to onEvent then decides which armed failure applies, and arming ResetEvent cannot affect SetEvent. The template is local to the file, so the changed signature concerns no other code.

I considered placing the check in the methods of EventObject instead, but that would be wrong. The header describes that class as also serving the layer's own signalling, namely the registry's change notifications, and the Qt notifier. Arming SetEvent should make the emulated SetEvent fail, not silently stop a registry notification. Besides, set and reset return nothing, so they have no way to report a failure to their callers.

WaitForSingleObject differs because it has three kinds of result. An ordinary armed code maps to WAIT_FAILED with that code as the last error, in line with its declaration. WAIT_TIMEOUT is not a failure, so I treat it separately: when that value is armed, the function returns it directly and does not call SetLastError. For that reason the wait calls injectedFailure itself and does not go through the shared helper, which would store 258 as the last error. For a wait of 5000 milliseconds on an unsignalled event, a caller today gets 258 only after about five seconds, whereas with WAIT_TIMEOUT armed it gets the same 258 immediately.

In all three calls the check runs before the handle is looked up. This matches CreateEventW, and it means that an armed code also wins over ERROR_INVALID_HANDLE and that a one-shot is consumed even when the handle is bad. It also guarantees that an injected outcome never touches the event: a signalled auto-reset event is still signalled after an injected WAIT_FAILED or WAIT_TIMEOUT, so a retry can take the signal. An armed WAIT_TIMEOUT applies to an INFINITE wait as well. A real wait of that kind is documented never to time out, but the test has asked for this result explicitly, so I add no special case.

When nothing is armed, the three calls continue with the same lookup as before, so the expectations of the existing event tests should hold, including the failures of SetEvent(nullptr) and of a wait on a closed handle. The added cost is one query per call, which includes building a std::string from the name. That is probably small beside the system calls behind an event, and CreateEventW already pays it.

Tests should arm each of the three names with a code unlike ERROR_INVALID_HANDLE, then check the return value, the last error and the untouched state of the event, followed by a normal call once the one-shot is used up. For the timeout case, a test should set a known last error, arm WAIT_TIMEOUT, wait on a signalled auto-reset event with a long limit, and expect WAIT_TIMEOUT with the last error intact. A second wait of 0 should then return WAIT_OBJECT_0, which shows that the injected timeout did not consume the signal.

@@ -84,11 +84,21 @@
 
 using winshim::detail::eventOf;
 
+namespace {
+
+// True when a test has armed the emulated call named `call` to fail. The armed code is then the
+// last error, and the call must return its failure value without doing anything else.
+bool failsOnRequest(const char* call) {
+    const auto code = winshim::detail::injectedFailure(call);
+    if (!code) return false;
+    SetLastError(*code);
+    return true;
+}
+
+}  // namespace
+
 HANDLE CreateEventW(const void*, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-    if (auto code = winshim::detail::injectedFailure("CreateEventW")) {
-        SetLastError(*code);
-        return nullptr;
-    }
+    if (failsOnRequest("CreateEventW")) return nullptr;
     // Named events are not supported, so a caller that asks for one gets an error instead of an
     // event private to itself.
     if (lpName) {
@@ -107,8 +117,13 @@
 namespace {
 
 // Runs `f` on the event of the handle; FALSE with ERROR_INVALID_HANDLE when it names none.
+// `call` is the name under which a test can arm a failure: then FALSE with the armed code, and
+// `f` does not run.
 template <class F>
-BOOL onEvent(HANDLE handle, F f) {
+BOOL onEvent(const char* call, HANDLE handle, F f) {
+    // Asked before the lookup, so an armed failure wins over a bad handle, as it wins over a
+    // name in CreateEventW.
+    if (failsOnRequest(call)) return FALSE;
     // The shared pointer keeps the event alive while f runs, even if its handle is closed
     // meanwhile.
     const auto event = eventOf(handle);
@@ -123,16 +138,24 @@
 }  // namespace
 
 BOOL SetEvent(HANDLE hEvent) {
-    return onEvent(hEvent, [](winshim::detail::EventObject& e) { e.set(); });
+    return onEvent("SetEvent", hEvent, [](winshim::detail::EventObject& e) { e.set(); });
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-    return onEvent(hEvent, [](winshim::detail::EventObject& e) { e.reset(); });
+    return onEvent("ResetEvent", hEvent, [](winshim::detail::EventObject& e) { e.reset(); });
 }
 
 // Waits on events alone: a handle of another kind fails like an unknown one. WAIT_OBJECT_0 means
 // the signal was also taken, so an auto-reset event is already reset.
+// A test can arm a failure here as well: the wait then ends at once and takes no signal. Armed
+// with WAIT_TIMEOUT it reports a timeout, with any other code WAIT_FAILED.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
+    if (const auto code = winshim::detail::injectedFailure("WaitForSingleObject")) {
+        // A timeout is a normal end of the wait, so it leaves the last error alone.
+        if (*code == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+        SetLastError(*code);
+        return WAIT_FAILED;
+    }
     const auto event = eventOf(hHandle);
     if (!event) {
         SetLastError(ERROR_INVALID_HANDLE);
